The kernel tables depend on two rules that nothing in kernel_table.cpp enforces. Each reference should have one row among the families of its type, and a row's variants should stand best first. If a row is repeated, the later one silently wins. If a variant follows one that runs on every CPU it could run on, it is never picked. Results stay correct in both cases, so the only symptom is lost speed. Please make the build fail with a message naming the family when either mistake is made. Kernel selection must stay as it is today.

Two conventions hold the tables together, and both live only in comments and in the care of whoever adds a row. The first is stated next to kMulDraw: kDraw and kMulDraw share one function type, find_kernel searches both, and if a reference appeared in both, the later family's row would win. The second is that variants are listed best first, because pick() returns the first entry whose isa and chosen_on the CPU satisfies. Neither convention is checked in these definitions.

Breaking either rule is quiet. Every variant is meant to compute the same thing as its reference, so a misplaced or duplicated entry still draws correctly, and a test that compares variants with the reference has no reason to object. What is lost is the faster kernel. That makes the mistake hard to notice later and cheap to catch when the table is written, so I want the compiler to refuse it.

The tables are constexpr arrays, so static_assert can inspect them in full without any run-time cost or any change to the header. The alternative is to make find_kernel or pick() cleverer, for instance by stopping at the first match or ranking instruction sets. That would change selection for everyone and would still hide a bad row instead of reporting it. A check at start-up is also worse, because the families are constinit precisely so that getters work during another file's dynamic initialization.

For the repeated row I compare the rows' names and not their function pointers. FBC_KERNEL produces the name by stringizing the same token that it uses as the reference, so equal names mean equal references here. Comparing the addresses of two functions defined in other files is something compilers do not always accept as a constant expression, while comparing std::string_view values is safe. For the same reason I detect the end of a row's variants by a null name. Unused entries are value-initialized, so their name is null whenever their run is.

For the ordering rule I need to know when an earlier variant makes a later one unreachable. This is so when everything the earlier one asks for, both isa and chosen_on, is guaranteed by what the later one asks for. Among the Isa values, each implies itself, each implies kPortable, and kAvx2 implies kSse2. I leave kNeon and kArmv5te unrelated: kArmv5te is true only for 32-bit ARM builds, while NEON is also present on arm64, so a NEON entry placed after a SWAR one could still be picked there.

Take a row that lists its SSE2 build before its AVX2 build. Today, on a CPU with AVX2, pick() stops at the SSE2 entry, and the AVX2 one never runs. With the check, shadows asks whether kSse2 is implied by kAvx2, gets true, and rows_sound returns false. In the proper order it asks whether kAvx2 is implied by kSse2, gets false, and the row passes. A SWAR entry after both has isa kPortable and chosen_on kArmv5te, neither of which implies a vector set, so it passes as well.

Now suppose xc_copy_pixels_16_to_16 were given a second row in kMulDrawKernels. Today find_kernel would return that row and ignore the one in kDrawKernels. With the check, the mul draw table is tested against the draw table as well as against itself, so the name is found and the build stops with the mul draw message. The other families have function types of their own, so each only needs testing against its own earlier rows. The comment beside kMulDraw should then say that this case is refused.

Builds where the variant macros expand to nothing leave every variant name null, so the ordering loop ends at once and only the name check does any work. No selection result changes, since the getters' path is untouched. The checks act as their own test on every build. To confirm that they bite, it is enough to swap a row's AVX2 and SSE2 variants or repeat a row locally and see the expected family named, and it is worth compiling both with and without FBC_SIMD.

@@ -2,6 +2,9 @@
 // variants that may stand in for it; a variant enters a row through its
 // instruction set's macro (pixel/variants.hpp) and lives in a file of its own.
 #include "pixel/kernel_table.hpp"
+
+#include <string_view>
+
 #include "pixel/variants.hpp"
 
 namespace fbc::px {
@@ -15,6 +18,43 @@
     {                                          \
 #reference, reference, { __VA_ARGS__ } \
     }
+
+// True when every CPU that offers `has` offers `needs` too.
+constexpr bool implies(Isa has, Isa needs) {
+    return needs == has || needs == Isa::kPortable || (has == Isa::kAvx2 && needs == Isa::kSse2);
+}
+
+// True when `earlier` fits every CPU that `later` fits, so that pick() never reaches `later`.
+template <class Fn>
+constexpr bool shadows(const Variant<Fn> &earlier, const Variant<Fn> &later) {
+    const auto met = [&](Isa needs) {
+        return implies(later.isa, needs) || implies(later.chosen_on, needs);
+    };
+    return met(earlier.isa) && met(earlier.chosen_on);
+}
+
+// Rows are compared by name: FBC_KERNEL makes it from the reference itself.
+template <class Fn>
+constexpr bool lists(std::span<const Kernel<Fn>> rows, std::string_view name) {
+    for (const Kernel<Fn> &k : rows)
+        if (k.name == name) return true;
+    return false;
+}
+
+// True when no reference repeats, within `rows` or from `others`, and no variant is shadowed.
+// Unused variant entries have no name.
+template <class Fn, size_t N>
+constexpr bool rows_sound(const Kernel<Fn> (&rows)[N],
+                          std::type_identity_t<std::span<const Kernel<Fn>>> others = {}) {
+    for (size_t row = 0; row < N; ++row) {
+        const Kernel<Fn> &k = rows[row];
+        if (lists<Fn>(others, k.name) || lists<Fn>(std::span(rows).first(row), k.name)) return false;
+        for (size_t later = 1; later < kMaxVariants && k.variants[later].name; ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (shadows(k.variants[earlier], k.variants[later])) return false;
+    }
+    return true;
+}
 
 // Fill rows take a colour and a destination run. The two translucent blends list a SWAR variant,
 // which sends colours that are not premultiplied back to the reference. The two copy rows list no
@@ -108,13 +148,24 @@
 
 }  // namespace
 
+// A repeated reference or a shadowed variant would only cost speed, so the build refuses both.
+static_assert(rows_sound(kFillKernels), "fill: repeated reference or shadowed variant");
+static_assert(rows_sound(kDrawKernels), "draw: repeated reference or shadowed variant");
+static_assert(rows_sound(kMulDrawKernels, kDrawKernels),
+              "mul draw: reference repeated here or in draw, or shadowed variant");
+static_assert(rows_sound(kAlphaKernels), "alpha: repeated reference or shadowed variant");
+static_assert(rows_sound(kAlphaTextureKernels),
+              "alpha texture: repeated reference or shadowed variant");
+static_assert(rows_sound(kConvertKernels), "convert: repeated reference or shadowed variant");
+
 // constinit makes each family constant-initialized, so a getter called during another file's
 // dynamic initialization already sees a filled span. The span's length comes from the array it
 // binds.
 constinit const Family<xc_fill_func> kFill{"fill", kFillKernels};
 constinit const Family<xc_draw_func> kDraw{"draw", kDrawKernels};
 // kDraw and kMulDraw share one type, so find_kernel searches both for an xc_draw_func. If a
-// reference appeared in both, the later family's row would win.
+// reference appeared in both, the later family's row would win; the mul draw check above refuses
+// that.
 constinit const Family<xc_draw_func> kMulDraw{"mul draw", kMulDrawKernels};
 constinit const Family<xc_alpha_func> kAlpha{"alpha", kAlphaKernels};
 constinit const Family<xc_alpha_texture_func> kAlphaTexture{"alpha texture", kAlphaTextureKernels};
